When the desktop's real-time service grants our sound threads their scheduling, one thread that runs on without sleeping uses up the process's real-time CPU limit, and the kernel then kills the whole program. We want granted threads to fall back to normal scheduling before that point, so the program survives a stuck sound thread. After such an overrun, later requests should be refused at once.

AskService sets RLIMIT_RTTIME because the service only grants threads of a process whose real-time CPU time is capped. It does so with `capped{limit, limit}`, so the soft and hard limits are equal. The soft limit exists to send SIGXCPU as a warning, while the hard limit ends the process with SIGKILL. With both at the same value there is no usable warning, and nothing in this code would react to one. A single thread that spins at real-time priority therefore takes the whole program down, although losing its priority would be enough.

I keep the hard limit, because the service depends on it, and put the soft limit at half of it. A SIGXCPU handler then returns the granted threads to SCHED_OTHER. The handler cannot simply demote the thread it runs on: the signal is directed at the process, and a sound library's thread may well block signals, so another thread may take it. I therefore record each thread id before asking the service, in a fixed array of atomics that a handler can read safely. Scanning the process's task directory from the handler would avoid the array, but opendir is not safe in a signal handler. The demotion keeps SCHED_RESET_ON_FORK, since an unprivileged process may not clear that flag once it is set.

Take a limit of 200000 microseconds and an unlimited current value. Today both limits become 200000, and a thread that spins that long gets the process killed. With the new values the soft limit is 100000 and the hard limit stays 200000, so the handler has about 100 ms to act. If the process inherits a hard limit of 200000 with an equal soft limit, today's condition is false and the pair stays as it is; now the soft limit drops to 100000 there too.

Thread ids get reused, so a recorded id is only trusted if tgkill with signal 0 confirms that it belongs to this process. The same check frees the slots of ended threads. With sixteen live threads recorded, a further one goes unrecorded and keeps today's risk. If other code already handles SIGXCPU, I leave its handler in place and set the limits as before. One side effect is that a soft RLIMIT_CPU, which also raises SIGXCPU, no longer ends the program at that point. The handler must also preserve errno, because it can interrupt any code.

After an overrun the handler sets g_refused, so later requests give Refused, just as they do after a refusal by both ways. The voice code already tests for that result. A test should obtain a grant from the service, spin past the soft limit, and check that the process survives, that the thread is back on SCHED_OTHER, and that the next request is refused. It needs a running service, so it probably has to be skipped where no system bus exists.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
 
 std::atomic<bool> g_refused{false};
+// Threads the service was asked for; the overrun handler reads them, hence plain atomics.
+std::atomic<pid_t> g_serviceThreads[16]{};
+
+bool IsOwnThread(pid_t tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
+void RememberServiceThread(pid_t tid)
+{
+    for (std::atomic<pid_t>& slot : g_serviceThreads) {
+        pid_t old = slot.load();
+        if ((old == tid || !IsOwnThread(old)) && slot.compare_exchange_strong(old, tid)) return;
+    }
+}
+
+// SIGXCPU may arrive on any thread, so every remembered one goes back to normal scheduling.
+void OnRealtimeOverrun(int)
+{
+    const int savedErrno = errno;
+    g_refused = true;
+    const sched_param normal{};
+    for (const std::atomic<pid_t>& slot : g_serviceThreads) {
+        const pid_t tid = slot.load();
+        // Reset on fork stays: an unprivileged process may not clear it.
+        if (IsOwnThread(tid)) sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    }
+    errno = savedErrno;
+}
+
+// False if other code already handles the signal; its handler is left alone.
+bool WatchForOverrun()
+{
+    struct sigaction action{};
+    if (sigaction(SIGXCPU, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return action.sa_handler == OnRealtimeOverrun;
+    action.sa_handler = OnRealtimeOverrun;
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
 
 QVariant ServiceProperty(QDBusConnection& bus, const char* name)
 {
@@ -53,11 +94,16 @@
         limit = std::min<rlim_t>(limit, static_cast<rlim_t>(max.toLongLong()));
     }
     rlimit current{};
-    if (getrlimit(RLIMIT_RTTIME, &current) == 0 && (current.rlim_max == RLIM_INFINITY || current.rlim_max > limit)) {
-        const rlimit capped{limit, limit};
+    const bool watched = WatchForOverrun();
+    if (getrlimit(RLIMIT_RTTIME, &current) == 0 &&
+        (watched || current.rlim_max == RLIM_INFINITY || current.rlim_max > limit)) {
+        // The hard limit kills the process; the soft one comes first and only costs the priority.
+        const rlim_t hard = std::min(limit, current.rlim_max);
+        const rlimit capped{watched ? hard / 2 : hard, hard};
         setrlimit(RLIMIT_RTTIME, &capped);
     }
     if (priority < 1) return false;
+    RememberServiceThread(tid);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
